MakeArmyChoice spells out the same setup steps separately for the Red and White radio buttons, and keeps a QButtonGroup that they do not need in order to exclude each other. State the setup once, without the superfluous object, so it is easier to maintain. The dialog must behave as before.

MakeArmyChoice creates two QRadioButton objects, both with the dialog as parent. It then adds each one to a QButtonGroup and, after checking red_, adds each one to the row. The two buttons differ only in their label and in red_ being remembered and checked, yet every shared step is written twice. The group itself contributes nothing: a QRadioButton is auto-exclusive by default, and auto-exclusive buttons with the same parent widget already behave as one exclusive group.

I therefore drop the QButtonGroup along with its include, and let a small local lambda create a button and put it in the row. Without the group, exclusivity depends on both buttons having the same parent, so it helps that the parent is passed in exactly one place. A short comment records that dependency, because otherwise someone could give the buttons different parents without noticing the consequence. A lambda suits this better than another member function, since it needs only this and row and has no use outside MakeArmyChoice. I also considered keeping the group inside the lambda, but that would preserve an object with no effect.

As an example, take a freshly opened dialog. Under the present lines red_ is checked and White is not; clicking White makes the group uncheck red_, so red_->isChecked() becomes false. Under the new lines the starting state is the same, and the same click unchecks red_ through auto-exclusivity, so red_->isChecked() is again false. Clicking Red afterwards restores true in both versions. The creation order, Red before White, also stays, and so does their order in the row.

A test should pin down that Red starts checked, that choosing either button clears the other, and that clicking the checked button leaves it checked. One limit is worth knowing: a second, independent set of radio buttons placed directly in this dialog would join the same exclusive set, and would then need its own group or container widget.

@@ -1,6 +1,5 @@
 #include "app/qt_network_dialog.h"
 
-#include <QButtonGroup>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -45,15 +44,16 @@
 }
 
 QHBoxLayout* NetworkGameDialog::MakeArmyChoice() {
-    red_ = new QRadioButton("Red", this);
-    auto* white = new QRadioButton("White", this);
-    auto* army = new QButtonGroup(this);
-    army->addButton(red_);
-    army->addButton(white);
+    auto* row = new QHBoxLayout;
+    // Radio buttons with the same parent exclude each other, so they need no button group.
+    auto addArmy = [this, row](const QString& name) {
+        auto* button = new QRadioButton(name, this);
+        row->addWidget(button);
+        return button;
+    };
+    red_ = addArmy("Red");
+    addArmy("White");
     red_->setChecked(true);  // at every opening, whatever was chosen the time before
-    auto* row = new QHBoxLayout;
-    row->addWidget(red_);
-    row->addWidget(white);
     row->addStretch();
     return row;
 }
